The wait for the desktop's secret service is fixed at 30 seconds. That is too short for someone slow to unlock a keyring, whose late answer is ignored, and needlessly long where the service is known to hang. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable NIMBRA_KEYCHAIN_TIMEOUT. Without a usable value, the wait stays at 30 seconds.

Today `runJob` starts a single-shot timer with the constant `keychainTimeoutMs`, which is 30000, next to every keychain job. Whichever comes first, the job's `finished` signal or the timer, sets the shared `answered` flag and calls `done`; the other one is then ignored. If the timer wins, `done` gets `Unavailable`. So someone who needs 45 seconds to find the keyring's password is treated as having no secret service, although the job may still succeed afterwards. Conversely, on a machine whose service never replies, each job takes the full 30 seconds to report that.

No single constant suits both cases, because raising it for slow unlocking makes the hanging case worse, and lowering it does the reverse. The right number depends on the machine, so I want it to be settable from outside. The constructor of `NimbraKeychainStore` takes only the service name, and an extra parameter would have to be declared in the header and supplied by whoever creates the store. An environment variable needs neither and can be set for a single session. I read it when a job starts, in a small function beside `runJob`, so the stores themselves hold no new state.

The value needs limits. Zero might suggest waiting forever, but the interface promises that `done` is called exactly once unless the store is deleted first, and without a timer a silent service would break that promise. Zero and negative numbers therefore count as unusable. The upper limit of 3600 seconds is generous for a person at a prompt, and the product, 3600000 milliseconds, fits easily in an `int`. I parse with `QString::toInt`, which reads base 10, instead of `qEnvironmentVariableIntValue`, which would take a leading zero as octal and turn `010` into 8. An unusable value falls back to the default and is not clamped, so a typing mistake that makes the value unusable never produces a wait other than the default.

With the variable set to `120`, the present lines still start a timer of 30000 milliseconds, and an unlock after 45 seconds comes too late. The new lines start one of 120000, so the same unlock reaches `done` with the job's own result. With `5`, a hanging service is given up after 5000 milliseconds instead of 30000. With `30s`, `0` or `4000`, as with no variable at all, the timer remains at 30000.

The handling of `answered` and the result of a time-out need no change, since only the timer's interval differs. A test should set the variable to `1`, use a service that accepts the request but never replies, and expect one `Unavailable` answer well before 30 seconds. It should also check that an answer arriving after the time-out does not call `done` again. The values just outside the limits, 0 and 3601, deserve a check that they give the default wait.

@@ -20,7 +20,12 @@
 namespace {
 
 // A secret service that does not answer within this time counts as unavailable.
-constexpr int keychainTimeoutMs = 30000;
+constexpr int defaultKeychainTimeoutMs = 30000;
+// The environment variable that sets another time, in whole seconds within these bounds: longer
+// for a keyring that its user is slow to unlock, shorter for a service known to hang.
+constexpr char keychainTimeoutVariable[] = "NIMBRA_KEYCHAIN_TIMEOUT";
+constexpr int minKeychainTimeoutSeconds = 1;
+constexpr int maxKeychainTimeoutSeconds = 3600;
 // Far more than a few tokens (its kind's in the readers' table): a larger file is not ours.
 constexpr qint64 maxSecretsFileSize = SecretsFileBounds.maxBytes;
 
@@ -47,6 +52,19 @@
     return NimbraSecretStore::Result::Failed;
 }
 
+// The time-out of a job that starts now: the user's, or the default where the variable is not set
+// or holds anything but a number within the bounds. There is always one (0 is not "for ever"), as
+// every job must get an answer.
+int keychainTimeoutMs()
+{
+    bool isNumber = false;
+    // Read as a decimal number, also with leading zeros.
+    const int seconds = qEnvironmentVariable(keychainTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < minKeychainTimeoutSeconds || seconds > maxKeychainTimeoutSeconds)
+        return defaultKeychainTimeoutMs;
+    return seconds * 1000;
+}
+
 // Starts the job; done gets its answer, or Unavailable when the time-out comes first. The job
 // deletes itself once it has finished.
 void runJob(QKeychain::Job *job, QObject *context, const NimbraSecretStore::ReadDone &done)
@@ -59,7 +77,7 @@
         const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished);
         done(result, read && result == NimbraSecretStore::Result::Ok ? read->textData() : QString());
     });
-    QTimer::singleShot(keychainTimeoutMs, context, [answered, done] {
+    QTimer::singleShot(keychainTimeoutMs(), context, [answered, done] {
         if (!std::exchange(*answered, true))
             done(NimbraSecretStore::Result::Unavailable, QString());
     });
